In sets 3, 4, 6 and 7, the port or video page that a page code selects is worked out from number ranges and remainders kept apart from the list of pages. If someone inserts or moves a page, the view can quietly select the wrong port. A page's selections, and the check for whether a tab change moves to another port, should follow from the page list itself, with today's selections kept for each page. That check should also stop treating a code the set does not have as a port page, because such a code can currently hide a real port change.

The catalogue already holds the identity of a page: its text and its `PageKind`, at a position that doubles as the page code in the flag-built sets. What it lacks is the thing the view needs next, namely which port or video page the document should select when that page is shown. `ViewSelectionsFor` rebuilds this from the number alone, with a separate range and formula for each set.

`PortResidue` then encodes the same knowledge a second time. It reduces a code modulo 3, 6 or 2, so that pages of one port compare equal. These remainders are not port numbers; they only work because the pages of each direction come in blocks of equal length. The comment above `kFirstPortCode` admits the coupling, since it asks whoever inserts an entry to change the ranges in `ViewSelectionsFor` too. It does not mention `PortResidue`, which is just as easy to break.

A concrete insertion shows the risk. Suppose a page is added to set 3 just before the plain Inputs page, so that plain Inputs moves from code 2 to code 3. The present formula gives (3 - 2) % 3 - 1 = 0 for it, which selects CAT port 0 instead of deselecting the CAT port. Nothing fails to compile, and the tab text still says Inputs, so the user simply sees the wrong channels.

I therefore want each `CatalogueEntry` to carry a `CSiltaViewSelections` member, `selects`, filled at the point where the entry is created. That type already expresses all three cases: an empty member leaves a selection alone, -1 deselects a port, and any other value selects one. The member defaults to empty, so the entries that give only a text and a kind keep working as they are written.

The other obvious route is to keep the arithmetic and guard it with assertions on the catalogue's layout. That would report a mismatch but would still require several formulas to be updated together. A dedicated port enumeration is also possible, but `ViewSelectionsFor` would have to translate it back into selections for each set. Storing the result directly needs no translation, and its existing equality operator serves for comparing ports.

The difference between the set families has to survive. Sets 3 and 6 leave `madiPort` empty and set just `madiCatPort`, whereas sets 4 and 7 always set both, with -1 for the one not chosen. So `CatPageSelects` covers the first family, and `AddMadiBlocks` writes both ports for the second. If I gave every port page both values, sets 3 and 6 would start changing the document's MADI port, which they do not do today.

Video pages share one constant, `kVideoSelects`, which sets `videoPage` to 1 and leaves the ports alone. `AddVideoPages` is probably also used for the set that holds nothing but video pages, and `ViewSelectionsFor` currently returns empty selections for any set outside its switch. The lookup must therefore refuse sets that are not flag-built, so that these entries do not begin to select something there. `EntryOfCode` makes that test before it looks at the code.

Checking values, code 6 in set 3 gives (6 - 2) % 3 - 1 = 0 today, so CAT port 0 is selected. With the new member, code 6 is the second page of the Outputs group, created with n equal to 1, and it carries `CatPageSelects(0)`, the same selection. In set 7, code 9 gives (9 - 4) % 6 = 5 today, which becomes MADI port -1 and CAT port 1. The catalogue has the second CAT inputs page there, and it stores the same pair.

Set 2 stays on its formula. Its argument is a tab, not a page code, and `PortChanges` also handles it with `% 2` ahead of the flag-built logic. The formula accepts any tab from 0 up, so looking it up in a bounded catalogue would change the answer for a larger number without any benefit to the sets this is about.

In `PortChanges`, the port pages are currently recognised by `previousCode >= first`, with no upper bound. Take set 3 with a previous code of 21, a new code of 3 and `lastPortCode` at -1. The code 21 is recorded as the last port page although set 3 ends at code 10. Both 21 % 3 and 3 % 3 are 0, so the function reports that the port has not changed, even though no port page of this set has been left.

With `PortPageOfCode`, 21 yields null in set 3 and is not recorded. `lastPortCode` remains -1, no last port page is found, and the result is true. This is the one difference a caller can notice, and it only concerns codes that the set does not have. A new code outside the set now yields false for the same reason. When the result is wrongly false, the pages keep the old port's channels, so reporting a change is the safer answer for a stale code.

For codes within a set, the comparison gives the same outcome as the remainders. In set 3, going 3, 0, 6 still remembers 3 while Status is shown; codes 3 and 6 both select CAT port 0, so there is no change. In set 6, moving from 5 to 7 stays on CAT port 1, while moving from 4 to 7 goes from -1 to 1 and counts as a change. Recording the previous code before the early return has to stay, because that is what carries the port across a visit to Status.

The client view applies `ViewSelectionsFor` with the page code for the flag-built sets, and it holds `lastPortCode_` between calls to `PortChanges`. Neither signature changes, so that code needs no attention. The constants are still needed, and their comment should now name `PageFlags` and `GoToChannelTab` as the places that depend on the entry order, since the ranges in `ViewSelectionsFor` no longer exist.

Tests should pin the selections for every code of sets 3, 4, 6 and 7, including the first and last port code and one code past the end, which must select nothing. Set 5 should keep returning empty selections for its tabs. For `PortChanges`, the useful cases are the walk through Status, a move between directions on one port, a move between ports, and the stale code 21 in set 3, checking both the result and the value left in `lastPortCode`.

@@ -21,12 +21,15 @@
 struct CatalogueEntry {
     std::u16string text;
     PageKind kind;
+    // What showing the page selects, read in the flag-built sets alone. Pages of one port carry
+    // equal selections, which is how PortChanges tells ports apart.
+    CSiltaViewSelections selects = {};
 };
 using Catalogue = std::vector<CatalogueEntry>;
 
 // These first codes and the block size restate the entry order in MakeCatalogue; inserting or
 // moving an entry there means changing them together with the bit numbers in PageFlags and the
-// ranges in ViewSelectionsFor.
+// codes in GoToChannelTab. The selections move with their entry.
 constexpr int kFirstPortCode = 2;       // sets 3 and 4: codes below are Status and Video
 constexpr int kFirstPortCodeVideo = 4;  // sets 6 and 7: Status and the three video pages
 constexpr int kMadiBlock = 6;           // MADI 1-4, MADI CAT 1-2 per direction
@@ -36,15 +39,22 @@
     return std::u16string(head) + char16_t(u'0' + n);
 }
 
+// A video page selects video page 1 and leaves both ports alone.
+constexpr CSiltaViewSelections kVideoSelects{std::nullopt, std::nullopt, 1};
+
+// The selections of a port page in sets 3 and 6, which have no pages for single MADI ports and so
+// leave that selection alone. A catPort of -1 stands for the plain page and deselects the CAT port.
+CSiltaViewSelections CatPageSelects(int catPort) { return {std::nullopt, catPort, std::nullopt}; }
+
 void AddStatusAndVideo(Catalogue& c) {
     c.push_back({u"Status", PageKind::kStatus});
-    c.push_back({u"Video", PageKind::kVideoStatus});
+    c.push_back({u"Video", PageKind::kVideoStatus, kVideoSelects});
 }
 
 void AddVideoPages(Catalogue& c) {
-    c.push_back({u"Video inputs", PageKind::kVideoInputs});
-    c.push_back({u"Video outputs", PageKind::kVideoOutputs});
-    c.push_back({u"Video matrix", PageKind::kVideoMatrix});
+    c.push_back({u"Video inputs", PageKind::kVideoInputs, kVideoSelects});
+    c.push_back({u"Video outputs", PageKind::kVideoOutputs, kVideoSelects});
+    c.push_back({u"Video matrix", PageKind::kVideoMatrix, kVideoSelects});
 }
 
 // Inputs, Outputs, Matrix, each over the four MADI ports and the two MADI CAT ports.
@@ -52,10 +62,12 @@
     const std::pair<std::u16string_view, PageKind> heads[] = {
         {u"Inputs", PageKind::kInputs}, {u"Outputs", PageKind::kOutputs}, {u"Matrix", PageKind::kMatrix}};
     for (const auto& [head, kind] : heads) {
+        // One of the two ports is set to -1 whenever the other is chosen, so a MADI and a CAT
+        // selection cannot both remain in force.
         for (int n = 1; n <= CSiltaPageDeviceQueries::kMadiPorts; ++n)
-            c.push_back({Numbered(std::u16string(head) + u" MADI ", n), kind});
+            c.push_back({Numbered(std::u16string(head) + u" MADI ", n), kind, {n - 1, -1, std::nullopt}});
         for (int n = 1; n <= CSiltaPageDeviceQueries::kCatPorts; ++n)
-            c.push_back({Numbered(std::u16string(head) + u" MADI CAT ", n), kind});
+            c.push_back({Numbered(std::u16string(head) + u" MADI CAT ", n), kind, {-1, n - 1, std::nullopt}});
     }
 }
 
@@ -84,8 +96,9 @@
         for (const auto& [head, kind] : {std::pair{u"Inputs", PageKind::kInputs},
                                          std::pair{u"Outputs", PageKind::kOutputs},
                                          std::pair{u"Matrix", PageKind::kMatrix}}) {
-            c.push_back({head, kind});
-            for (int n = 1; n <= 2; ++n) c.push_back({Numbered(std::u16string(head) + u" MADI CAT ", n), kind});
+            c.push_back({head, kind, CatPageSelects(-1)});
+            for (int n = 1; n <= 2; ++n)
+                c.push_back({Numbered(std::u16string(head) + u" MADI CAT ", n), kind, CatPageSelects(n - 1)});
         }
         break;
     case 4:
@@ -103,8 +116,8 @@
                                          std::pair{u"Matrix", PageKind::kMatrix}}) {
             // Here the plain page comes first and its CAT page second, so even codes from 4 on are
             // plain pages and odd ones are CAT 2.
-            c.push_back({head, kind});
-            c.push_back({std::u16string(head) + u" MADI CAT 2", kind});
+            c.push_back({head, kind, CatPageSelects(-1)});
+            c.push_back({std::u16string(head) + u" MADI CAT 2", kind, CatPageSelects(1)});
         }
         break;
     case 7:
@@ -216,26 +229,19 @@
 
 int FirstPortCode(int set) { return set == 6 || set == 7 ? kFirstPortCodeVideo : kFirstPortCode; }
 
-// The port a page code of a flag-built set stands for, as a residue.
-int PortResidue(int set, int code) {
-    // Residues are meant for comparison within one set and are not port numbers. In set 3 the CAT
-    // 1 pages are codes 3, 6 and 9, all with residue 0, while the plain pages 2, 5 and 8 have
-    // residue 2.
-    switch (set) {
-    case 3: return code % 3;
-    case 4:
-    case 7: return code % kMadiBlock;
-    case 6: return code % 2;
-    default: return 0;
-    }
-}
-
-// k 0-3 MADI port k, 4 and 5 MADI CAT port 0 and 1.
-CSiltaViewSelections MadiBlockSelections(int k) {
-    // One of the two ports is set to -1 whenever the other is chosen, so a MADI and a CAT
-    // selection cannot both remain in force.
-    if (k < CSiltaPageDeviceQueries::kMadiPorts) return {k, -1, std::nullopt};
-    return {-1, k - CSiltaPageDeviceQueries::kMadiPorts, std::nullopt};
+// The entry of a page code; null for a set without page codes and for a code the set does not have.
+const CatalogueEntry* EntryOfCode(int set, int code) {
+    const Catalogue& c = CatalogueOf(set);
+    if (!IsFlagBuiltSet(set) || code < 0 || size_t(code) >= c.size()) return nullptr;
+    return &c[size_t(code)];
+}
+
+// The same for the pages that show a port's channels; null for Status and the video pages too.
+const CatalogueEntry* PortPageOfCode(int set, int code) {
+    const CatalogueEntry* e = EntryOfCode(set, code);
+    if (e == nullptr) return nullptr;
+    const bool port = e->kind == PageKind::kInputs || e->kind == PageKind::kOutputs || e->kind == PageKind::kMatrix;
+    return port ? e : nullptr;
 }
 
 }  // namespace
@@ -311,32 +317,10 @@
 // selection of the document alone, while -1 is a real value that deselects the port. Status pages
 // and codes out of range change nothing.
 CSiltaViewSelections ViewSelectionsFor(int set, int c) {
-    switch (set) {
-    case 2:
-        if (c >= 0) return {c % 2, std::nullopt, std::nullopt};
-        break;
-    case 3:
-        if (c == 1) return {std::nullopt, std::nullopt, 1};
-        // Each group of three is plain, CAT 1, CAT 2: code 5 gives 3 % 3 - 1 = -1, no CAT port,
-        // and code 6 gives 4 % 3 - 1 = 0, the first one.
-        if (c >= 2 && c <= 10) return {std::nullopt, (c - 2) % 3 - 1, std::nullopt};
-        break;
-    case 4:
-        if (c == 1) return {std::nullopt, std::nullopt, 1};
-        if (c >= 2 && c <= 19) return MadiBlockSelections((c - 2) % kMadiBlock);
-        break;
-    case 6:
-        if (c >= 1 && c <= 3) return {std::nullopt, std::nullopt, 1};
-        if (c >= 4 && c <= 9) return {std::nullopt, c % 2 == 0 ? -1 : 1, std::nullopt};
-        break;
-    case 7:
-        if (c >= 1 && c <= 3) return {std::nullopt, std::nullopt, 1};
-        if (c >= 4 && c <= 21) return MadiBlockSelections((c - 4) % kMadiBlock);
-        break;
-    default:
-        break;
-    }
-    return {};
+    if (set == 2 && c >= 0) return {c % 2, std::nullopt, std::nullopt};
+    // The catalogue entry says what its page selects, so no code numbers are needed here.
+    const CatalogueEntry* entry = EntryOfCode(set, c);
+    return entry != nullptr ? entry->selects : CSiltaViewSelections{};
 }
 
 int32_t VideoPageFor(int set, int code) {
@@ -422,15 +406,16 @@
 bool PortChanges(int set, int previousTab, int newTab, int previousCode, int newCode, int& lastPortCode) {
     if (set == 2) return previousTab < 0 || previousTab % 2 != newTab % 2;
     if (!IsFlagBuiltSet(set)) return false;
-    const int first = FirstPortCode(set);
     // Recorded before the early return below, so leaving a port page for Status still remembers
-    // it. In set 3, going 3, 0, 6 compares 6 with 3: both have residue 0, so the port has not
+    // it. In set 3, going 3, 0, 6 compares 6 with 3: both select CAT port 0, so the port has not
     // changed.
-    if (previousCode >= first) lastPortCode = previousCode;
-    if (newCode < first) return false;
-    // A lastPortCode below the first port code means no port page has been left yet, which counts
+    if (PortPageOfCode(set, previousCode) != nullptr) lastPortCode = previousCode;
+    const CatalogueEntry* shown = PortPageOfCode(set, newCode);
+    if (shown == nullptr) return false;
+    // A lastPortCode that is no port page of this set means none has been left yet, which counts
     // as a change.
-    return lastPortCode < first || PortResidue(set, newCode) != PortResidue(set, lastPortCode);
+    const CatalogueEntry* last = PortPageOfCode(set, lastPortCode);
+    return last == nullptr || shown->selects != last->selects;
 }
 
 bool CSiltaPendingRefreshes::Any() const {
